The output start tests check only one refusal, 8K to an RTMP service. A start with nothing to write to, or with an enabled destination whose URL has another scheme than its protocol, is not exercised, although an operator can easily cause either. Cover both: the reported outcome, row and protocol, and that no output runs, no size stays locked and no file appears. Also check which destination rows become stream targets and which container each protocol gets. Finally, show that a running headless show can start recording after a refusal, under the plain time-stamped name.

I start from what the test class covers now. Its slots check URL fitting, how a destination is read, the recording's name, the 8K refusal and one whole headless recording. The 8K case is the only refusal that reaches `startProgramOutput`, while `OutputStartResult::Outcome` also has `UrlDoesNotFitProtocol` and `NoTarget`. Those are the two outcomes an ordinary configuration mistake produces, at any picture size.

The gap is easy to miss because the pure rule behind one of them is tested. The row "srt given rtmp" shows that `streamUrlMatchesProtocol` returns false for protocol SRT and `rtmp://host/app`. That says nothing about what a start does with such a row. A start could skip the destination and record anyway, or report the wrong row, and every present check would still pass.

Take a concrete input: recording enabled, row 0 disabled, row 1 enabled with protocol SRT and URL `rtmp://127.0.0.1/live/key`. Under the present lines no test passes this to `startProgramOutput`. Under the new lines the expected result is `UrlDoesNotFitProtocol`, `destination` 1 and `protocol` "SRT". The header of the start says that every enabled destination's URL must fit its protocol, so having a recording as well does not rescue the start.

A second input is recording off with two rows, both disabled, the second being UDP with `udp://127.0.0.1:5000`. The second URL fits its protocol, but its row is not enabled, so nothing is left to write to. The expected result is `NoTarget`, with `destination` at its default of -1 and an empty `protocol`. This separates "the row is fine but off" from "the row is wrong".

I keep row 0 disabled and deliberately misfitting in every case of the refusal test. This makes it do two jobs. It shows that a disabled row is not judged, because otherwise the `NoTarget` case would report a misfit. It also pushes the faulty row to index 1, so a result that always reports the first row cannot pass. I read `destination` as a zero-based index; the default of -1 for "none" supports that.

The outcome alone is not enough. The declared contract is that a refused or failed start leaves the size unlocked, so I also check `isOutputResolutionLocked`, `isOutputRunning` and an empty `recordingPath`. Each case has a fresh temporary folder as its recording folder, and that folder must still be empty afterwards. If a start created the recording before judging the destinations, a stray file would show up there.

The 8K test has the same omission. It checks that neither outcome leaves the output running, but not that the size is released, and 7680 by 4320 is exactly the size that would be unpleasant to leave locked. Its rows include a start that fails later, on the recording folder, so one extra check there covers the failed path as well as the refused one.

Next to the refusals sits the list of targets. The existing destination test passes one enabled, fitting row and expects one target, so it never shows a row being dropped. I pass five rows: one disabled, one SRT that fits, one UDP with a blank URL, one SRT with an RTMP URL and one RTMP that fits. Only the two fitting rows may come out, in their order, with `mpegts` and `flv`. I do not check the row number that each target carries, because I would have to confirm that field's name first.

The container rule deserves a direct table as well. `muxerForProtocol` and `isRtmpProtocol` are public functions of the start, and the 8K refusal depends on knowing what counts as RTMP. Six protocols, each with an expected boolean and container name, pin this down. I use lower case only for `isRtmpProtocol`, because its declaration promises "in any case", whereas the declaration of `muxerForProtocol` does not say so. I also add two URL rows: RTMP must refuse an `rtmps` URL, the reverse of the present "rtmps refuses rtmp", and UDP must take a `udp` one.

The last piece is what happens after a refusal in a real show. A bare `FramePipeline` shows that nothing is left locked, but not that the next start works. So I run a `HeadlessShow` with one looping channel clip, start it with a misfitting enabled row, and expect the refusal with the program still on channel 0. Then I disable that row, as an operator would, and start again with the same start time.

Using the same start time matters. `freeRecordingPath` moves on to `_2` when a name is taken, and the existing headless test relies on that with an earlier file in place. Here the second start must give `show_20240501_203005.mp4` without a suffix. If the refused attempt had created a file, the name would be `show_20240501_203005_2.mp4` and the comparison would fail. This is a sharper check than looking for an empty folder alone.

I considered extending `headlessShowRecordsAWholeFile` with the refusal instead. That test already depends on an earlier file being present and on a sequence of scenes, so a failure there would be harder to place. A separate test with one channel stays short. It waits for `outputHasPicture` before it records for another 1.5 seconds, so a busy machine does not stop the output before a picture exists. I do not demand a number of pictures, and check only the picture size and that the file decodes without errors.

Two small helpers avoid a third copy of the same setup. The settings for a recording at the clips' size and rate are now written out in the headless test, and the new tests need the same ones. The start date and time appear twice already, once for the naming test and once for the headless one. Sharing both keeps the expected stamp 20240501_203005 tied to one place, and the values passed by the existing tests do not change.

I leave out cases whose outcome the declarations do not settle. An enabled row with an empty URL could count as a misfit or as no target, and `SizeUnavailable` depends on which sizes the edition offers. An enabled SRT row at 8K might even start, since a destination probably connects in the background. The new headless test is the only slow addition, and it reuses the ten-second clip that is generated once per build.

@@ -1,6 +1,7 @@
 // Starting the program output without a window: the rules a start follows
-// (which URL fits a protocol, the recording's time-stamped name that never
-// truncates an earlier run) and a whole show run headless - the pipeline,
+// (which URL fits a protocol, which rows become targets, the recording's
+// time-stamped name that never truncates an earlier run), the starts that
+// are refused and what they leave behind, and whole shows run headless - the pipeline,
 // the program director and the arrangement runner, no main window - whose
 // recording decodes whole.
 
@@ -100,6 +101,25 @@
     ~HeadlessShow() { audio.shutDown(); }
 };
 
+// The start time the recordings here are named for: their stamp is 20240501_203005.
+QDateTime startOfShow()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(20, 30, 5));
+}
+
+// A recording named show.mp4 in the folder, of the generated clips' size and rate, with no
+// destinations.
+OutputStartSettings recordingSettings(const QString& folder)
+{
+    OutputStartSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.rate = OutputRate{kFps, 1};
+    settings.recordingEnabled = true;
+    settings.recordPath = QDir(folder).filePath("show.mp4");
+    return settings;
+}
+
 // Returns an empty string when saving fails, which the caller tests by looking for an empty entry
 // among the slides.
 QString writePicture(const QString& folder, const QString& name, Qt::GlobalColor colour)
@@ -120,12 +140,18 @@
     void urlFitsProtocol();
     void destinationReadAsTheLibraryOpensIt_data();
     void destinationReadAsTheLibraryOpensIt();
+    void targetsComeFromEnabledFittingRowsOnly();
+    void containerFollowsTheProtocol_data();
+    void containerFollowsTheProtocol();
     void recordingName_data();
     void recordingName();
     void recordingNameNeverTruncatesAnEarlierRun();
+    void refusedStartLeavesNothingBehind_data();
+    void refusedStartLeavesNothingBehind();
     void eightKIsRefusedForEnabledRtmpRowsOnly_data();
     void eightKIsRefusedForEnabledRtmpRowsOnly();
     void headlessShowRecordsAWholeFile();
+    void headlessShowStartsAfterARefusal();
 };
 
 // Points the sound client at a socket path that does not exist. This must happen before any mixer
@@ -153,6 +179,8 @@
     QTest::newRow("srt given rtmp") << "SRT" << "rtmp://host/app" << false;
     QTest::newRow("http takes https") << "HTTP" << "https://host/x" << true;
     QTest::newRow("rtmps refuses rtmp") << "RTMPS" << "rtmp://host/app" << false;
+    QTest::newRow("rtmp refuses rtmps") << "RTMP" << "rtmps://host/app" << false;
+    QTest::newRow("udp") << "UDP" << "udp://host:1234" << true;
     QTest::newRow("no scheme") << "UDP" << "host:1234" << false;
     QTest::newRow("empty") << "TCP" << "" << false;
 }
@@ -199,6 +227,47 @@
     QCOMPARE(targets.front().muxer, muxer);
 }
 
+// A row that is off, blank or of another scheme gives no target; the others keep their order.
+void TestOutputStart::targetsComeFromEnabledFittingRowsOnly()
+{
+    const std::vector<OutputDestinationSetting> rows{
+        {false, "RTMP", "rtmp://127.0.0.1/live/off"},
+        {true, "SRT", "srt://127.0.0.1:9000"},
+        {true, "UDP", "   "},
+        {true, "SRT", "rtmp://127.0.0.1/live/misfit"},
+        {true, "RTMP", "rtmp://127.0.0.1/live/key"},
+    };
+    const std::vector<StreamTarget> targets = streamTargetsFor(rows);
+    QCOMPARE(targets.size(), std::size_t(2));
+    QCOMPARE(targets[0].url, QString("srt://127.0.0.1:9000"));
+    QCOMPARE(targets[0].muxer, QString("mpegts"));
+    QCOMPARE(targets[1].url, QString("rtmp://127.0.0.1/live/key"));
+    QCOMPARE(targets[1].muxer, QString("flv"));
+}
+
+void TestOutputStart::containerFollowsTheProtocol_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<bool>("rtmp");
+    QTest::addColumn<QString>("muxer");
+    QTest::newRow("RTMP") << "RTMP" << true << "flv";
+    QTest::newRow("RTMPS") << "RTMPS" << true << "flv";
+    QTest::newRow("SRT") << "SRT" << false << "mpegts";
+    QTest::newRow("HTTP") << "HTTP" << false << "mpegts";
+    QTest::newRow("UDP") << "UDP" << false << "mpegts";
+    QTest::newRow("TCP") << "TCP" << false << "mpegts";
+}
+
+void TestOutputStart::containerFollowsTheProtocol()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, rtmp);
+    QFETCH(QString, muxer);
+    QCOMPARE(isRtmpProtocol(protocol), rtmp);
+    QCOMPARE(isRtmpProtocol(protocol.toLower()), rtmp);
+    QCOMPARE(muxerForProtocol(protocol), muxer);
+}
+
 // The stamp goes before the last dot. With no base name the name falls back to "output", a bare
 // folder also gets ".mp4", and "archive.tar.gz" splits at its final dot.
 void TestOutputStart::recordingName_data()
@@ -217,7 +286,7 @@
     QFETCH(QString, configured);
     QFETCH(QString, expected);
     // A fixed start time keeps the expected names stable from run to run.
-    const QDateTime start(QDate(2024, 5, 1), QTime(20, 30, 5));
+    const QDateTime start = startOfShow();
     QCOMPARE(timestampedRecordingPath(configured, start), expected);
 }
 
@@ -232,6 +301,49 @@
     taken.insert("/rec/bare");
     // A name without an extension gets the suffix at its end, giving "/rec/bare_2".
     QCOMPARE(freeRecordingPath("/rec/bare", exists), QString("/rec/bare_2"));
+}
+
+void TestOutputStart::refusedStartLeavesNothingBehind_data()
+{
+    using Outcome = OutputStartResult::Outcome;
+    // The columns describe the second row; the first is always a disabled one whose URL does not
+    // fit, which must neither be reported nor count as a target.
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("disabled rows only") << false << false << "UDP" << "udp://127.0.0.1:5000" << int(Outcome::NoTarget);
+    QTest::newRow("another scheme") << false << true << "SRT" << "rtmp://127.0.0.1/live/key"
+                                    << int(Outcome::UrlDoesNotFitProtocol);
+    // The recording alone could run, but the operator asked for the stream as well.
+    QTest::newRow("another scheme beside a recording")
+        << true << true << "SRT" << "rtmp://127.0.0.1/live/key" << int(Outcome::UrlDoesNotFitProtocol);
+}
+
+void TestOutputStart::refusedStartLeavesNothingBehind()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, enabled);
+    QFETCH(QString, protocol);
+    QFETCH(QString, url);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    FramePipeline pipeline;
+    OutputStartSettings settings = recordingSettings(dir.path());
+    settings.recordingEnabled = recording;
+    settings.destinations.push_back({false, "RTMPS", "udp://127.0.0.1:5000"});
+    settings.destinations.push_back({enabled, protocol, url});
+    const OutputStartResult result = startProgramOutput(pipeline, nullptr, settings, startOfShow());
+    QCOMPARE(int(result.outcome), outcome);
+    // Only a misfit names a row, and it is the enabled one.
+    const bool misfit = outcome == int(OutputStartResult::Outcome::UrlDoesNotFitProtocol);
+    QCOMPARE(result.destination, misfit ? 1 : -1);
+    QCOMPARE(result.protocol, misfit ? protocol : QString());
+    QVERIFY(result.recordingPath.isEmpty());
+    QVERIFY(!pipeline.isOutputRunning());
+    QVERIFY(!pipeline.isOutputResolutionLocked());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestOutputStart::eightKIsRefusedForEnabledRtmpRowsOnly_data()
@@ -275,7 +387,8 @@
     // No director is passed. The start either is refused or fails before anything is encoded.
     const OutputStartResult result = startProgramOutput(pipeline, nullptr, settings, QDateTime::currentDateTime());
     QCOMPARE(int(result.outcome), outcome);
-    // Neither outcome may leave the output running.
+    // Neither outcome may leave the output running or its size locked.
+    QVERIFY(!pipeline.isOutputResolutionLocked());
     QVERIFY(!pipeline.isOutputRunning());
 }
 
@@ -318,14 +431,9 @@
     arrangement.overlayClips = {caption};
 
     HeadlessShow show;
-    OutputStartSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.rate = OutputRate{kFps, 1};
-    settings.recordingEnabled = true;
-    settings.recordPath = dir.filePath("show.mp4");
+    const OutputStartSettings settings = recordingSettings(dir.path());
     // A file of an earlier run in the same second stays as it is.
-    const QDateTime startTime(QDate(2024, 5, 1), QTime(20, 30, 5));
+    const QDateTime startTime = startOfShow();
     // This carries the same stamp that startTime produces, so the start must move on to the _2
     // name and leave this file untouched.
     const QString earlier = dir.filePath("show_20240501_203005.mp4");
@@ -389,5 +497,49 @@
     QVERIFY2(std::abs(discovered.duration - testsupport::probedDuration(recording)) < 0.5, qPrintable(discovered.report));
 }
 
+// The operator turns the refused row off and starts again while the show goes on.
+void TestOutputStart::headlessShowStartsAfterARefusal()
+{
+    const QString clip = testsupport::clipWithAudio(10, kWidth, kHeight, kFps);
+    QVERIFY(!clip.isEmpty());
+    QTemporaryDir dir;
+    SceneClip only;
+    only.id = "only";
+    only.channel = 0;
+    only.sceneVideoPath = clip;
+    only.sceneVideoLoop = true;
+    ProgramArrangement arrangement;
+    arrangement.sceneClips = {only};
+
+    HeadlessShow show;
+    show.runner.start(arrangement);
+    OutputStartSettings settings = recordingSettings(dir.path());
+    settings.destinations.push_back({true, "SRT", "rtmp://127.0.0.1/live/key"});
+    const OutputStartResult refused = startProgramOutput(show.pipeline, &show.director, settings, startOfShow());
+    QCOMPARE(int(refused.outcome), int(OutputStartResult::Outcome::UrlDoesNotFitProtocol));
+    QVERIFY(!show.pipeline.isOutputRunning());
+    // The refusal takes nothing off the program.
+    QCOMPARE(show.director.programChannelIndex(), 0);
+
+    settings.destinations.front().enabled = false;
+    QSignalSpy stopped(&show.pipeline, &FramePipeline::programOutputStopped);
+    const OutputStartResult started = startProgramOutput(show.pipeline, &show.director, settings, startOfShow());
+    QCOMPARE(int(started.outcome), int(OutputStartResult::Outcome::Started));
+    // No "_2": the refused start of the same second took no name.
+    QCOMPARE(started.recordingPath, dir.filePath("show_20240501_203005.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(show.pipeline.outputHasPicture(), kEventuallyMs);
+    QTest::qWait(1500);
+    show.director.stopStillPump();
+    show.pipeline.stopOutputsAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kEventuallyMs);
+
+    const testsupport::ProbedFile probed = testsupport::probeFile(started.recordingPath);
+    QVERIFY2(probed.video, qPrintable(started.recordingPath + ": no video"));
+    QCOMPARE(probed.video->width, kWidth);
+    QCOMPARE(probed.video->height, kHeight);
+    const QString errors = testsupport::decodeErrors(started.recordingPath);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
 QTEST_MAIN(TestOutputStart)
 #include "tst_outputstart.moc"
